The tests for duration environment variables can pass when the code is wrong. The fallback that they hand to `EnvDuration` is one minute, which is also the built-in SSH connect default, so a function that ignored its argument and returned that default would go unnoticed. The check that some values log nothing discards the duration returned for them. The read-once check changes only the SSH variable, so a command time-out that followed later changes would pass. Please make these tests fail in those situations, while still passing with today's behaviour.

The weakness is in what these tests can tell apart. In the parsing table, the unset, empty, "0", "-5m", "abc" and "30" rows all expect `minutes(1)`, and the loop passes `minutes(1)` as the fallback. The header sets `kDefaultSSHConnectTimeout` to one minute as well. An expected value of one minute therefore does not say whether `EnvDuration` returned its argument or a constant that happens to be equal.

Take "abc" as an example. With a correct `EnvDuration`, the call gives one minute today and the row passes. With a faulty one that returns the SSH default for anything it rejects, the call also gives one minute and the row still passes. If the test passes seven minutes instead, the correct function returns seven minutes and passes, while the faulty one returns one minute and fails the comparison. The same holds for the warning test, which also passes one minute and expects one minute back for the text with the embedded quote.

I choose seven minutes because it matches neither built-in default, which are ten minutes for commands and one minute for SSH, and none of the positive durations that the table parses, which are 30 seconds and 90 minutes. A result of seven minutes can then only sensibly come from the argument. I could run every row with two different fallbacks, but the table would then need a way to mark rows whose expected value depends on the fallback. One distinctive value closes the gap and keeps the table as readable as it is. I define it as a named local in both tests, so the rows say "fallback" instead of repeating a number whose meaning the reader has to work out.

The loop over the quiet values has a different problem. It calls `EnvDuration` for "0", "-5m", "" and "30s", then looks only at the captured standard error, so the returned duration is dropped. If "30s" silently gave the fallback, this loop would still pass, because the output would be empty either way. The parsing table has rows for the same four texts, so such a fault is not entirely untested, but a check of silence says more when the same call is also shown to return the right duration. I pair each text with its expected result: the fallback for the first three and `seconds(30)` for the last.

Comparing the result while standard error is being captured should not disturb the output check. The warning test already places an `EXPECT_EQ` on `EnvDuration` between the start of the capture and the reading of it, so I follow that pattern. The requirement that the captured text is empty stays as it is.

The time-out test claims that the environment is read once, but it proves this only for `SSHConnectTimeout`. It sets HALYX_SSH_CONNECT_TIMEOUT to "5s" and expects one minute again, and it never changes the command variable. If `CmdExecuteTimeout` read the environment on every call, the first comparison with ten minutes would pass and nothing afterwards would contradict it. The header promises that both values are read once, on the first call of either, so the test should hold both to that promise.

I therefore also set HALYX_CMD_EXECUTE_TIMEOUT to "7s", after both defaults have been checked, and expect ten minutes from `CmdExecuteTimeout`. A version that read the variable again would give seven seconds and fail. Both variables have to be changed before either function is called again, so that a second read triggered by one call could not slip past the other. The command variable also has to be unset at the end, as the SSH one already is, so that the change does not leak into later tests.

These are sharper expectations of behaviour that the header already documents, so the production code needs no change. The set of texts under test stays the same, and so do the warning message checks. What the tests should now pin down is that a rejected value yields the caller's fallback, that a quiet call still returns the correct duration, and that neither cached time-out follows a later change of its variable.

@@ -17,13 +17,16 @@
 
 TEST(EnvDuration, ParsesPositiveAndIgnoresTheRest) {
   const char* kVar = "HALYX_TEST_ENV_DURATION";
+  // Differs from both built-in time-outs (10m and 1m) and from every parsed value below, so a
+  // result equal to it can only be the argument handed in.
+  constexpr Duration kFallback = minutes(7);
   struct {
     const char* value;  // nullptr: unset
     Duration want;
   } rows[] = {
-      {nullptr, minutes(1)},  {"", minutes(1)},      {"30s", seconds(30)},
-      {"1h30m", minutes(90)}, {"1.5h", minutes(90)}, {"0", minutes(1)},
-      {"-5m", minutes(1)},    {"abc", minutes(1)},   {"30", minutes(1)},
+      {nullptr, kFallback},   {"", kFallback},       {"30s", seconds(30)},
+      {"1h30m", minutes(90)}, {"1.5h", minutes(90)}, {"0", kFallback},
+      {"-5m", kFallback},     {"abc", kFallback},    {"30", kFallback},
   };
   // The table covers each fallback path: unset and empty skip parsing, "0" and "-5m" parse but are
   // not above zero, and "abc" and "30" fail to parse, the latter for lacking a unit.
@@ -34,29 +37,41 @@
     } else {
       setenv(kVar, r.value, 1);
     }
-    EXPECT_EQ(EnvDuration(kVar, minutes(1)), r.want);
+    EXPECT_EQ(EnvDuration(kVar, kFallback), r.want);
   }
   unsetenv(kVar);
 }
 
 TEST(EnvDuration, WarnsOnlyForUnreadableText) {
   const char* kVar = "HALYX_TEST_ENV_DURATION";
+  // Neither of the built-in time-outs (10m and 1m), so that returning one of them is noticed.
+  constexpr Duration kFallback = minutes(7);
   // The embedded quote checks that the logged value is quoted with escaping, as the %q pattern
   // below expects.
   setenv(kVar, "a\"bc", 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(EnvDuration(kVar, minutes(1)), minutes(1));
+  EXPECT_EQ(EnvDuration(kVar, kFallback), kFallback);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find(R"x(ignore invalid env "HALYX_TEST_ENV_DURATION"="a\"bc")x"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("level=warning"), std::string::npos) << out;
-  // Each of these takes a path that must not log: zero, negative, empty or a valid duration.
-  for (const char* quiet : {"0", "-5m", "", "30s"}) {
-    SCOPED_TRACE(quiet);
-    setenv(kVar, quiet, 1);
+  // Each of these takes a path that must not log: zero, negative, empty or a valid duration. The
+  // result is checked too, so that silence cannot hide a wrong value.
+  struct {
+    const char* value;
+    Duration want;
+  } quiet[] = {
+      {"0", kFallback},
+      {"-5m", kFallback},
+      {"", kFallback},
+      {"30s", seconds(30)},
+  };
+  for (const auto& r : quiet) {
+    SCOPED_TRACE(r.value);
+    setenv(kVar, r.value, 1);
     testing::internal::CaptureStderr();
-    EnvDuration(kVar, minutes(1));
+    EXPECT_EQ(EnvDuration(kVar, kFallback), r.want);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   unsetenv(kVar);
@@ -72,8 +87,12 @@
   EXPECT_EQ(CmdExecuteTimeout(), minutes(10));
   EXPECT_EQ(SSHConnectTimeout(), minutes(1));
   // Read once: a later change of the environment is not seen.
+  // Both variables change before either function is called again.
+  setenv("HALYX_CMD_EXECUTE_TIMEOUT", "7s", 1);
   setenv("HALYX_SSH_CONNECT_TIMEOUT", "5s", 1);
+  EXPECT_EQ(CmdExecuteTimeout(), minutes(10));
   EXPECT_EQ(SSHConnectTimeout(), minutes(1));
+  unsetenv("HALYX_CMD_EXECUTE_TIMEOUT");
   unsetenv("HALYX_SSH_CONNECT_TIMEOUT");
 }
 
